Reading a process entry records the same things in more than one way. A bad first or second word is noted by its own code, separate from the code that notes a bad condact. The second word is looked up twice when the first is good, and BELL repeats the storing and item counting of ordinary condacts. These copies can drift apart, and then a refusal could quote the wrong line or a stored count could be off. Please give mistakes one rule and stored condacts one rule, with every refusal text, quoted line, item count and stored row staying as it is today.

An entry in progress lives in `m_pending`, and two things accumulate there while its lines are read: its mistakes and its condacts. Each is recorded by more than one piece of code. For mistakes, the entry line handles the two words itself, while `addCondact` has a `mistake` lambda for everything wrong with a condact. Both follow the same rule: the place of the first mistake is kept in `faultWhere` and `faultWritten`, `valid` becomes false, and the texts are joined with " and ".

The entry line reaches that rule in a roundabout way. It has to know whether either word is bad before it handles the first one, so it evaluates `wordNumber(word(FieldOf(f, 1)), WordPlace::Noun)` inside a condition, then fills `p.noun` and looks the same word up again. Every entry whose first word is good therefore pays for two lookups of the second word. If the place is recorded at the moment a mistake is noted, and only while `valid` is still true, the early question disappears and each word is looked up once.

I put that rule into one small helper, `noteMistake`, in an unnamed namespace. A member function would be the more obvious form, but it would need a declaration in the class, and nothing outside this file has any use for it. `Pending` is a private type of the reader, so a free function cannot name it. A template parameter avoids that, because the type is deduced from the object passed in and the members of `Pending` are themselves public. The lambda in `addCondact` stays as a thin wrapper that supplies `where()` and `written`, so its call sites read as they do now.

Take an entry line whose words are XYZZ and LAMQ, neither of them in the vocabulary. Today the combined condition sets the fault place, the problem becomes "Word1 (XYZZ) not a verb", and the second branch appends " and Word2 (LAMQ) is not a Noun". With the helper, the first call finds `valid` true, so it stores the place and that first text. The second call finds `valid` false, leaves the place alone and appends the same words after " and ". The message and the quoted line are identical.

A later mistake on a condact line must not move the fault place away from the entry line, and it does not, because `valid` is already false by then. Conversely, when both words are good and two condact lines are wrong, the place is that of the first wrong condact line, as now. These are the cases where a careless merge would change which line a refusal quotes.

`storePending` also becomes simpler. It falls back to `p.where` and `p.written` when `faultWhere` is empty, but both places that make an entry invalid also record a fault place, and `where()` always gives the file name and line number followed by a colon. The fallback can never apply to an invalid entry. With a single helper setting `valid` to false and the place together, that guarantee is easy to see, so the refusal can pass `p.faultWhere` and `p.faultWritten` directly.

The condact side has the same kind of duplication. BELL and an ordinary condact both append to `p.condacts` with the separator and push a line record with an identical list of fields, including the `p.condactCount++` that gives the condact its ordinal. I fold these into a local lambda, `store`, taking the condact text and its number of parameters. The unknown-condact branch stays separate on purpose: it appends text but pushes no line record, and its entry is refused anyway.

The item count needs care, since BELL writes it differently: 3 when first, otherwise the current count plus 3. The ordinary rule adds the parameter count, plus one more unless the condact is first, and the entry line starts the count at 1. BELL is stored as BEEP 120 100, which has two parameters. For an entry holding BELL twice, the present code gives 3 and then 6. The shared rule gives 1 + 2 = 3 and then 3 + 2 + 1 = 6. This relies on `first` being true only while the count is still 1, which probably holds because an accepted condact always leaves text in `p.condacts`, but I should confirm it at the two calls.

One more thing to check is `wordNumber` itself, because the second word now goes through it once instead of twice. It is probably a pure lookup over an index built on first use, so the result cannot depend on how often it is called. If it did report something, a repeated report would vanish, and that would need a separate decision.

Tests should pin the behaviour that must not move. One source with two bad words should be refused with both texts joined, quoting the entry line. Another, with good words and two faulty condact lines, should quote the first of them. A third should import an entry with BELL first and BELL again later, then check the stored condacts, a `numcas` of 6, and that each BEEP is noted at its own source line. An entry mixing BELL with a condact that takes no parameters covers the separator and the ordinals.

@@ -22,6 +22,23 @@
 
 namespace orvix::formats::pcsource {
 
+namespace {
+
+// Adds a mistake to the entry in progress (the reader's Pending), which is
+// then refused: at the line of its first mistake, with the text of each.
+template <typename Entry>
+void noteMistake(Entry &entry, const QString &where, const QString &written, const QString &problem)
+{
+    if (entry.valid) {
+        entry.faultWhere = where;
+        entry.faultWritten = written;
+    }
+    entry.valid = false;
+    entry.problem += (entry.problem.isEmpty() ? QString() : u" and "_s) + problem;
+}
+
+} // namespace
+
 int SourceReader::caParams(const QString &name)
 {
     if (m_params.isEmpty()) {
@@ -77,8 +94,7 @@
     if (!p.inEntry)
         return;
     if (!p.valid)
-        refuseEntry(p.faultWhere.isEmpty() ? p.where : p.faultWhere, p.problem,
-                    p.faultWhere.isEmpty() ? p.written : p.faultWritten);
+        refuseEntry(p.faultWhere, p.problem, p.faultWritten);
     QString condacts, numeric;
     if (p.condacts.isEmpty())
         p.items = 0;
@@ -153,27 +169,15 @@
             return w;
         };
         p.verb = word(FieldOf(f, 0));
-        const auto v = wordNumber(p.verb, WordPlace::EntryVerb);
-        if (!v || !wordNumber(word(FieldOf(f, 1)), WordPlace::Noun)) {
-            p.faultWhere = p.where;
-            p.faultWritten = written;
-        }
-        if (!v) {
-            p.problem = u"Word1 ("_s + p.verb + u") not a verb"_s;
-            p.valid = false;
-        } else {
+        if (const auto v = wordNumber(p.verb, WordPlace::EntryVerb))
             p.verbNumber = *v;
-        }
+        else
+            noteMistake(p, p.where, written, u"Word1 ("_s + p.verb + u") not a verb"_s);
         p.noun = word(FieldOf(f, 1));
-        const auto n = wordNumber(p.noun, WordPlace::Noun);
-        if (!n) {
-            if (!p.problem.isEmpty())
-                p.problem += u" and "_s;
-            p.problem += u"Word2 ("_s + p.noun + u") is not a Noun"_s;
-            p.valid = false;
-        } else {
+        if (const auto n = wordNumber(p.noun, WordPlace::Noun))
             p.nounNumber = *n;
-        }
+        else
+            noteMistake(p, p.where, written, u"Word2 ("_s + p.noun + u") is not a Noun"_s);
         // The first condact counts as one item with its parameters, each later one as its
         // parameters and one more.
         p.items = 1;
@@ -206,25 +210,22 @@
         fields.removeLast();
     const QString name = FieldOf(fields, 0);
     const QString p1 = FieldOf(fields, 1), p2 = FieldOf(fields, 2);
-    const auto mistake = [&](const QString &problem) {
-        if (p.valid) {
-            p.faultWhere = where();
-            p.faultWritten = written;
-        }
-        p.valid = false;
-        p.problem += (p.problem.isEmpty() ? QString() : u" and "_s) + problem;
-    };
+    const auto mistake = [&](const QString &problem) { noteMistake(p, where(), written, problem); };
     m_reporter.checkForFlags(name + u" "_s + p1 + u" "_s + p2);
     const int n = name == u"BELL"_s ? 0 : caParams(name);
     if (n >= 0 && fields.size() - 1 > n)
         mistake(u"Condact ("_s + name + u") takes "_s + QString::number(n) + (n == 1 ? u" parameter"_s : u" parameters"_s)
                 + u" and has "_s + core::QuotedStart(fields.mid(1).join(u' ')));
     const QString separator = first ? QString() : u" "_s;
+    // Adds the condact as it is stored, which has `parameters` parameters.
+    const auto store = [&](const QString &condact, int parameters) {
+        p.items += parameters + (first ? 0 : 1);
+        p.condacts += separator + condact;
+        p.lines.push_back({where(), written, condact, here(), m_lines.currentFile(), p.condactCount++});
+    };
     if (name == u"BELL"_s) {
-        p.items = first ? 3 : p.items + 3;
         ++m_bellCount;
-        p.condacts += separator + u"BEEP 120 100"_s;
-        p.lines.push_back({where(), written, u"BEEP 120 100"_s, here(), m_lines.currentFile(), p.condactCount++});
+        store(u"BEEP 120 100"_s, 2);
         return;
     }
     if (n < 0) {
@@ -234,14 +235,12 @@
     }
     if ((n >= 1 && p1.isEmpty()) || (n >= 2 && p2.isEmpty()))
         mistake(u"Condact ("_s + name + u") needs "_s + QString::number(n) + u" parameters"_s);
-    p.items += n + (first ? 0 : 1);
     QString condact = name;
     if (n >= 1)
         condact += u' ' + p1;
     if (n >= 2)
         condact += u' ' + p2;
-    p.condacts += separator + condact;
-    p.lines.push_back({where(), written, condact, here(), m_lines.currentFile(), p.condactCount++});
+    store(condact, n);
 }
 
 void SourceReader::closingSteps()
